The RoundedGradient pixel test paints every row with the same horizontal gradient, left to right, although the item lets its users place both end points freely. An item that ignored the y coordinates, or assumed that the end lies right of the start, would still pass. The outline rows use plain white, so they do not show that an outline takes the gradient's colours. Let a row choose where its gradient runs. Cover a downward, a reversed and a diagonal gradient, and an outline painted in two colours. The existing rows must keep checking what they check today.

The test function sets `start` to (20.5, 0) and `end` to (80.5, 0) with literals, whatever row is running. The table can vary the size, the stroke width, the colours, the probed pixel and the expected colour, but not the position of the gradient. Yet `start` and `end` are public properties of RoundedGradient, and its header promises a linear gradient from one to the other in the item's own coordinates, padded beyond them. That promise covers any direction, while the table only exercises left to right.

The gap matters because wrong code could pass. If painting used only the x coordinates of the two points, or sorted them so that the smaller x came first, each present row would still get its expected colour. I have no reason to think that the item does either; it probably hands both points to a Qt linear gradient. The aim is to pin down behaviour that the header already states, so the new expectations must hold for the item as it stands.

The outline has a similar gap. Its three rows all use `white`, a list with one colour, so they show where the outline lies but not how it is coloured. An outline drawn with just the first colour of the list would satisfy them. A row with `redToBlue` and a probe near the right end of the bottom edge closes that gap.

I make the gradient's position a column of type `QLineF`, because a line holds exactly two ordered points and `p1()` and `p2()` map directly onto `start` and `end`. Two separate `QPointF` columns would work too, but they would lengthen each row and make it easier to swap or mismatch a pair. A second test function is the other option. It would have to repeat the painting and the tolerant colour comparison, or move them into a helper, for a difference of only two property values. The cost of the column is that the existing rows must name their line as well. They all get `across`, which has the same coordinates as the literals, so their inputs and expectations do not change.

The probes have to tell the directions apart, and the card's middle is useless for that. With three colours, pixel (50, 30) is green both for the horizontal line and for one running down from y 10.5 to y 50.5. I therefore probe (5, 30) for the downward case. Its centre is (5.5, 30.5). With the present literals, 5.5 lies left of the start at 20.5, so the pixel is red. With `down`, 30.5 is halfway between 10.5 and 50.5, so the pixel is green.

The diagonal runs from (20.5, 0.5) to (80.5, 60.5), and its middle is (50.5, 30.5). Pixel (40, 40) has its centre at (40.5, 40.5), which is offset from that middle by (-10, 10). This offset is perpendicular to the line, so the expected colour is again the middle one, green. Under the present horizontal gradient the same pixel lies a third of the way along, which gives a mix of red and green. The row therefore fails if either coordinate is dropped.

For the reversed case I swap the two points of `across` and probe (5, 30), which now lies beyond the end and must be blue instead of red. The outline probe at (85, 59) needs a little care. Its centre x is 85.5, which is past the gradient's end at 80.5 but still left of x 90, where the radius-10 corner begins. The pixel therefore sits on the straight part of the bottom edge, where the existing white row already expects full coverage.

Two comments describe the fixed horizontal gradient, and both would become false. The one at the top of the file should say that the row decides the line, and the one above the columns should explain the new column. The latter also gives the middle as x = 50, whereas the middle of 20.5 and 80.5 is 50.5, so the comment beside the new lines states the half coordinates exactly. I include `QLineF` directly rather than rely on another Qt header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Paints RoundedGradient into an image and probes single pixels. The item gets a 10-unit radius,
- * an optional outline width and a horizontal gradient from x 20.5 to 80.5. paint() then draws into
+ * an optional outline width and a gradient along the line that the row gives, be it horizontal,
+ * vertical, reversed or diagonal. paint() then draws into
  * a transparent premultiplied image one row taller than the 100×60 card, so the row just below the
  * card can be checked to stay empty.
  */
 #include "ui/effects/RoundedGradient.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTest>
 
@@ -19,36 +21,55 @@
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<qreal>("strokeWidth");
         QTest::addColumn<QList<QColor>>("colours");
-        // The gradient runs from x = 20.5 to x = 80.5, so x = 50 is its middle; the radius is 10.
+        // The gradient starts at the line's first point and ends at its second; the radius is 10.
+        QTest::addColumn<QLineF>("axis");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QColor>("expected");
 
         const QSizeF card(100, 60);
         const QList<QColor> redToBlue { Qt::red, Qt::blue }, white { Qt::white };
+        const QList<QColor> redGreenBlue { Qt::red, Qt::green, Qt::blue };
         const QColor none(Qt::transparent);
+        // Pixel centres lie at half coordinates, and so do the middles: x = 50.5 across, y = 30.5
+        // down, and (50.5, 30.5) on the diagonal.
+        const QLineF across(20.5, 0, 80.5, 0), down(0, 10.5, 0, 50.5), diagonal(20.5, 0.5, 80.5, 60.5);
         // Left of the gradient's start, the first colour fills out to the edge; right of its end,
         // the last colour does.
         QTest::newRow("padded before the start")
-            << card << 0.0 << redToBlue << QPoint(5, 30) << QColor(Qt::red);
+            << card << 0.0 << redToBlue << across << QPoint(5, 30) << QColor(Qt::red);
         QTest::newRow("padded after the end")
-            << card << 0.0 << redToBlue << QPoint(95, 30) << QColor(Qt::blue);
+            << card << 0.0 << redToBlue << across << QPoint(95, 30) << QColor(Qt::blue);
         // Pixel 50 covers x 50..51, whose centre 50.5 is the gradient's middle, where the middle
         // of three stops lands.
         QTest::newRow("the middle colour midway")
-            << card << 0.0 << QList<QColor> { Qt::red, Qt::green, Qt::blue } << QPoint(50, 30)
-            << QColor(Qt::green);
+            << card << 0.0 << redGreenBlue << across << QPoint(50, 30) << QColor(Qt::green);
         // As a gradient effect's: a plain interpolation would turn grey on its way to transparent.
         QTest::newRow("premultiplied midway to transparent")
-            << card << 0.0 << QList<QColor> { Qt::white, Qt::transparent } << QPoint(50, 30)
+            << card << 0.0 << QList<QColor> { Qt::white, Qt::transparent } << across << QPoint(50, 30)
             << QColor(255, 255, 255, 128);
+        // Far left of the middle, where a horizontal gradient would still be red.
+        QTest::newRow("downwards midway")
+            << card << 0.0 << redGreenBlue << down << QPoint(5, 30) << QColor(Qt::green);
+        QTest::newRow("downwards before the start")
+            << card << 0.0 << redToBlue << down << QPoint(50, 5) << QColor(Qt::red);
+        QTest::newRow("reversed")
+            << card << 0.0 << redToBlue << QLineF(across.p2(), across.p1()) << QPoint(5, 30)
+            << QColor(Qt::blue);
+        // The centre (40.5, 40.5) lies at right angles to the diagonal from its middle.
+        QTest::newRow("diagonal midway")
+            << card << 0.0 << redGreenBlue << diagonal << QPoint(40, 40) << QColor(Qt::green);
         // The corner pixel lies outside the radius-10 arc.
-        QTest::newRow("the corner rounded off") << card << 0.0 << white << QPoint(0, 0) << none;
+        QTest::newRow("the corner rounded off") << card << 0.0 << white << across << QPoint(0, 0) << none;
         // With a 1-unit outline only the edges are painted. Row 59 is the bottom edge, row 1 lies
         // inside and stays empty, and row 60 lies outside the card.
-        QTest::newRow("outline on the edge") << card << 1.0 << white << QPoint(50, 59) << QColor(Qt::white);
-        QTest::newRow("outline hollow") << card << 1.0 << white << QPoint(50, 1) << none;
-        QTest::newRow("outline inside the bounds") << card << 1.0 << white << QPoint(50, 60) << none;
-        QTest::newRow("zero size") << QSizeF(0, 0) << 0.0 << white << QPoint(0, 0) << none;
+        QTest::newRow("outline on the edge")
+            << card << 1.0 << white << across << QPoint(50, 59) << QColor(Qt::white);
+        QTest::newRow("outline in the last colour")
+            << card << 1.0 << redToBlue << across << QPoint(85, 59) << QColor(Qt::blue);
+        QTest::newRow("outline hollow") << card << 1.0 << white << across << QPoint(50, 1) << none;
+        QTest::newRow("outline inside the bounds")
+            << card << 1.0 << white << across << QPoint(50, 60) << none;
+        QTest::newRow("zero size") << QSizeF(0, 0) << 0.0 << white << across << QPoint(0, 0) << none;
     }
 
     void drawsTheGradientInsideItsRoundedBounds()
@@ -56,6 +77,7 @@
         QFETCH(QSizeF, size);
         QFETCH(qreal, strokeWidth);
         QFETCH(QList<QColor>, colours);
+        QFETCH(QLineF, axis);
         QFETCH(QPoint, pixel);
         QFETCH(QColor, expected);
 
@@ -63,8 +85,8 @@
         item.setSize(size);
         item.setProperty("radius", 10.0);
         item.setProperty("strokeWidth", strokeWidth);
-        item.setProperty("start", QPointF(20.5, 0));
-        item.setProperty("end", QPointF(80.5, 0));
+        item.setProperty("start", axis.p1());
+        item.setProperty("end", axis.p2());
         item.setProperty("colors", QVariant::fromValue(colours));
         // The image is one row taller than the card so that row 60 can be probed.
         QImage image(100, 61, QImage::Format_ARGB32_Premultiplied);
